The PostScript that sets the colour model and resolution is written out in full separately for the ordinary locked set-up, the separations pass and the composite pass. The redefinition of setpagedevice that filters keys out of later requests is also spelled out three times, differing in the keys it drops and in one space. Any correction to this wording has to be repeated by hand, and a missed copy makes one kind of job behave differently from the others. Each of these two pieces should have a single wording, and the text sent to the interpreter must stay byte for byte the same.

Two pieces of PostScript are repeated in the set-up code. The first is the pair of setpagedevice calls that sets ProcessColorModel and then HWResolution. LockedPageDeviceText formats it with the model as a %s argument, while SeparationsPassSetup and CompositePassSetup each have their own format string with /DeviceCMYK or /DeviceGray written in. Apart from the model name, the three strings produce the same bytes, although the source literals are broken at different points, which makes that hard to confirm by reading.

The second piece is the body of the redefined setpagedevice. It duplicates the caller's dictionary reference, undefines one or more keys, tests the remaining length, and then either calls CHsetpagedevice or pops. LockedPageDeviceRedefinition has it with two keys, and SeparationsPassSetup has it twice with one key each. If someone corrects the length test in one of these, nothing makes them correct the other two, and the interpreter simply receives whatever text is there.

I put both pieces into the unnamed namespace, next to AsInt. ColourModelAndResolution takes the model name and two integers, and FilteringSetPageDevice takes the list of keys to drop. Neither needs any state of DeviceCore, so free functions are enough and the class declaration stays as it is. Reusing LockedPageDeviceText for the passes is tempting, but it also writes MirrorPrint and ends with the two-key redefinition. The separations text has only NegativePrint and uses two separate one-key redefinitions, so that route would change what is sent.

There is one small trap in the spacing. LockedPageDeviceRedefinition joins kRedefinePrefix directly to /setpagedevice, whereas the separations lines put a space between them. PostScript reads both the same way, because a slash starts a new token, but I want the output to stay identical, since a test may compare the whole text. So FilteringSetPageDevice starts at the slash and leaves the prefix and any space to its caller. I prefer that to a separator parameter, whose purpose would be less obvious at the call.

The order of the keys matters for the same reason. The locked form removes HWResolution first and ProcessColorModel second, and the loop writes the keys in the order of the list, so the call passes them in that order. Every key contributes "dup", its name, "undef" and a trailing space, and the fixed tail then begins with "dup length 0 gt". For the two-key list this gives {dup /HWResolution undef dup /ProcessColorModel undef dup length 0 gt {CHsetpagedevice}{pop}ifelse}, which is exactly the body that the present literal spells out.

As an example, take a separations record with a resolution of 600 by 600. The present format string gives a line end, <</ProcessColorModel /DeviceCMYK>> setpagedevice, another line end, << /HWResolution [600 600] >> setpagedevice, and a final line end. ColourModelAndResolution with "/DeviceCMYK", 600 and 600 gives the same characters, including the uneven spacing after the opening brackets. The passes still convert their float resolutions through AsInt before the call, so 72.9 is still written as 72. LockedPageDeviceText already receives integers and passes them straight on.

Writing the two separations redefinitions as short calls shows something that the long literals hide. The second one defines setpagedevice again, and its CHsetpagedevice still fetches the operator from systemdict, so it replaces the first instead of adding to it. Once both lines have run, a later request loses HWResolution but keeps its ProcessColorModel. I don't know whether that is intended, and changing it would alter the output of separations jobs, so I keep both lines and state the effect in a comment. If it should change, that is a decision of its own.

The explanation of how an emptied dictionary is popped now belongs with FilteringSetPageDevice, because it holds for any list of keys. I move the HWResolution [300 300] example there and leave a shorter comment on LockedPageDeviceRedefinition saying which keys it drops. The key list is a std::initializer_list, so the file includes that header itself and does not depend on another header bringing it in.

The existing entry points keep their signatures and results. The TIFF and PDF devices call LockedPageDeviceText with their own colour model, and the inkjet set-up appends LockedPageDeviceRedefinition directly, so none of them has to change. The model argument keeps its leading slash, because the PDF device already passes "/DeviceGray" or "/DeviceCMYK" in that form.

A test should compare complete strings, not search for fragments, since a lost space or a swapped key is the likely mistake here. It should cover the locked text with a model and both flags, the composite pass text, and the separations pass text with both redefinition lines and their space after the first def. Using different x and y resolutions, such as 300 by 600, would also catch swapped arguments, which equal values would hide.

@@ -6,6 +6,7 @@
 #include "pstext.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace quintrel::device {
 
@@ -22,6 +23,27 @@
 // Drops the fraction: a resolution of 72.9 is written as 72.
 int AsInt(float value) {
     return static_cast<int>(value);
+}
+
+// Sets the colour model and then the resolution, each with a setpagedevice call of its own. The
+// model is a PostScript name with its slash, such as /DeviceCMYK.
+std::string ColourModelAndResolution(const char* colourModel, int x, int y) {
+    return Format("\r\n<</ProcessColorModel %s>> setpagedevice\r\n<< /HWResolution [%d %d] >> "
+                  "setpagedevice\r\n",
+                  colourModel, x, y);
+}
+
+// Defines a setpagedevice that removes the given keys from the dictionary of the caller itself and
+// passes on what is left. With /HWResolution dropped, <</HWResolution [300 300]>> ends up empty and
+// is popped without a call, while a PageSize beside it would still take effect. A request without
+// any of the keys goes through unchanged.
+// The text relies on CHsetpagedevice, so it has to follow kRedefinePrefix; it starts at the slash
+// and leaves the spacing between the two to the caller.
+std::string FilteringSetPageDevice(std::initializer_list<const char*> droppedKeys) {
+    std::string text = "/setpagedevice {";
+    for (const char* key : droppedKeys)
+        text += Format("dup %s undef ", key);
+    return text + "dup length 0 gt {CHsetpagedevice}{pop}ifelse} def\r\n";
 }
 
 } // namespace
@@ -60,20 +82,16 @@
 // lines.
 std::string DeviceCore::LockedPageDeviceText(const char* colourModel, int x, int y, bool negative,
                                              bool mirror) {
-    std::string text = Format("\r\n<</ProcessColorModel %s>> setpagedevice\r\n<< /HWResolution "
-                              "[%d %d] >> setpagedevice\r\n",
-                              colourModel, x, y);
+    std::string text = ColourModelAndResolution(colourModel, x, y);
     text += Format("\r\n<</NegativePrint %s /MirrorPrint %s >> setpagedevice\r\n", TrueFalse(negative),
                    TrueFalse(mirror));
     return text + LockedPageDeviceRedefinition();
 }
 
-// Removes the two keys from the dictionary of the caller itself and passes on what is left.
-// <</HWResolution [300 300]>> ends up empty and is popped without a call, while a PageSize beside
-// it would still take effect. A request without either key goes through unchanged.
+// Drops both the resolution and the colour model from every later request, so the values set before
+// it stay in force.
 std::string DeviceCore::LockedPageDeviceRedefinition() {
-    return std::string(kRedefinePrefix) + "/setpagedevice {dup /HWResolution undef dup /ProcessColorModel "
-                                          "undef dup length 0 gt {CHsetpagedevice}{pop}ifelse} def\r\n";
+    return std::string(kRedefinePrefix) + FilteringSetPageDevice({"/HWResolution", "/ProcessColorModel"});
 }
 
 // Also changes the record: a source name shorter than three characters counts as not chosen and is
@@ -119,15 +137,13 @@
     m_SpotCorrectSeen = false;
     SpecificFields f = Fields(record);
     std::string text = PageSizeLine();
-    text += Format("\r\n<</ProcessColorModel /DeviceCMYK>> setpagedevice\r\n<< /HWResolution [%d "
-                   "%d] >> setpagedevice\r\n",
-                   AsInt(record.xResolution), AsInt(record.yResolution));
+    text += ColourModelAndResolution("/DeviceCMYK", AsInt(record.xResolution), AsInt(record.yResolution));
     // Just the value 1 turns the negative on; any other value is written as false.
     text += Format("\r\n<</NegativePrint %s >> setpagedevice\r\n", TrueFalse(*f.negative == 1));
-    text += std::string(kRedefinePrefix) + " /setpagedevice {dup /ProcessColorModel undef dup length 0 gt "
-                                           "{CHsetpagedevice}{pop}ifelse} def\r\n";
-    text += std::string(kRedefinePrefix) + " /setpagedevice {dup /HWResolution undef dup length 0 gt "
-                                           "{CHsetpagedevice}{pop}ifelse} def\r\n";
+    // The second definition replaces the first, so once both have run a later request loses its
+    // HWResolution but keeps its ProcessColorModel.
+    text += std::string(kRedefinePrefix) + " " + FilteringSetPageDevice({"/ProcessColorModel"});
+    text += std::string(kRedefinePrefix) + " " + FilteringSetPageDevice({"/HWResolution"});
     return text;
 }
 
@@ -136,9 +152,7 @@
     m_CommandMarks = 0;
     m_SpotCorrectSeen = false;
     std::string text = PageSizeLine();
-    text += Format("\r\n<</ProcessColorModel /DeviceGray>> setpagedevice\r\n<< /HWResolution [%d "
-                   "%d] >> setpagedevice\r\n",
-                   AsInt(record.xResolution), AsInt(record.yResolution));
+    text += ColourModelAndResolution("/DeviceGray", AsInt(record.xResolution), AsInt(record.yResolution));
     // The redefinition goes last, so that the gray model and the resolution above still reach the
     // built-in operator.
     return text + LockedPageDeviceRedefinition();
